Insert Before and Delete trust the selected positions even when the document has no row there, for example after the selection has gone stale. The undo step and the new selection can then name a row that does not exist. Insert Before should treat such a position as the end of the list. Delete should ignore such positions, and do nothing when no selected row exists.

insertAt uses the position it is given for three things: the CueMementoRowAdd, the choice between addRow and insertBeforeRow, and the Selection passed to finish. The comment there says that the new row ends up at the given position. That holds for positions from 0 up to and including the row count, but the code does not enforce this range. A Selection is a plain vector of LONG that callers may change in place, so nothing in its type ties it to the present document.

With 5 rows and position 9, the present test position >= document.Count() is true, so addRow appends the row at position 5. The memento and the new selection still say 9. CueMementoRowAdd keeps that number as the row to delete, so undo aims at row 9 and probably leaves the added row in place. With position -1 the same test is false, so insertBeforeRow gets -1 and its result is ignored. The document probably refuses that call, yet an undo step has been recorded and -1 becomes the selection.

I want insertAt to settle the real position before it records anything. If the document has no row at the position, the command appends, and position becomes document.Count(). For both 9 and -1 with 5 rows, the memento, the document call and the selection then agree on 5. Refusing the insertion would be the other option, but a position past the end already appends today, so keeping that and giving -1 the same meaning is the smaller change in behaviour. Positions 0 to 4 still insert before their row, and position 5 still appends. An empty document with position 0 appends as before.

Delete has the same weakness. After sorting and removing duplicates it goes straight on to UpdateData(true) and builds a step from whatever rows holds. With 5 rows and {2, 9}, the step gets a memento for row 9 as well as one for row 2. With {9} alone, the whole step describes a row that was never there. I drop positions without a row right after the duplicates are removed. {2, 9} then becomes {2}, and {9} becomes empty, in which case the command returns false. This has to happen before UpdateData(true) and before any memento is made, so that a refused deletion leaves neither written boxes nor an undo step behind. Dropping only the missing positions is better than refusing the whole selection, because the rows that do exist were still selected. Both commands can share one small range check against Count().

Tests should use a 5-row document. Inserting at 9 and at -1 should each give 6 rows with 5 selected, and one undo should bring the count back to 5. Deleting {2, 9} should record a step with one memento and remove one row. Deleting {9} or {-1} should return false with the undo count unchanged. Valid selections, including one with duplicates such as {4, 2, 2}, should behave as they do now.

@@ -68,11 +68,20 @@
     return true;
 }
 
+// A selection can be out of step with the document, so its positions are not certain to name rows.
+bool hasRow(const PlayListDocument &document, LONG position) {
+    return position >= 0 && position < document.Count();
+}
+
 bool insertAt(ICueforgeWindow *frm, PlayListDocument &document, LONG position) {
+    // With 5 rows, position 2 inserts before row 2 and position 5 appends. Any other position
+    // without a row, such as 9 or -1, appends too and is replaced by 5 here. The undo step and the
+    // selection therefore both name the place where the new row really ends up.
+    const bool append = !hasRow(document, position);
+    if (append)
+        position = document.Count();
     record(frm, stepOf<CueMementoRowAdd>(frm, position));
-    // With 5 rows, position 5 appends and position 2 inserts before row 2. In both cases the new
-    // row ends up at the given position, so that is what gets selected.
-    if (position >= document.Count())
+    if (append)
         document.addRow();
     else
         document.insertBeforeRow(position);
@@ -121,6 +130,13 @@
     // becomes {2, 5}. A duplicate left in would delete a second, unselected row.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Positions without a row are dropped before anything is recorded. With 5 rows, {2, 9} deletes
+    // row 2 alone, and {9} is refused without leaving an undo step.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [document](LONG row) { return !hasRow(*document, row); }),
+               rows.end());
+    if (rows.empty())
+        return false;
     frm->UpdateData(true);
     auto step = std::make_shared<CueforgeMementos>();
     // All mementos are made in this first pass, in the same descending order in which the second
